When a mura image contains a blemish but its header holds NaN in LuxPerGrey, PelsPerMeterX or PelsPerMeterY, tqCalcSemu returns 0.0 with a contrast and an area of 0. That is exactly the answer for a clean image, so a panel that could not be rated looks flawless. The photometric frame's convention is that a figure is NaN where its scale is NaN. For such images the return value, the contrast and the area should all be NaN. An image without blemishes should still give 0, and a resolution of 0 or below should still give -3.0.

The false clean result comes from the loop in RateMostVisible that picks the winner. It starts with a default Rating, whose semu is 0, and replaces it only when `rating.semu > best.semu`, or when two positive ratings are equal and the new one has the lower firstPel. A NaN semu compares false both with `>` and with `==`, so the loop skips it without a trace. If every rating is NaN, the function returns the untouched default.

The default Rating is also the answer for an image without any blob. The caller therefore cannot tell "nothing to see" from "something is there, but the header does not let me rate it". For an inspection figure this is the worst direction in which to be wrong, because 0 SEMU is the best possible score.

The NaN gets this far because the scale check lets it through. HasScale is written as the negation of two `<= 0.0` comparisons, and NaN fails both of them. The comment there says that this is deliberate: most figures refuse a scale only where it is 0 or below, are NaN where it is NaN, and hosts rely on both. tqCalcSemu follows the first half of that convention and breaks the second. A NaN in LuxPerGrey is not covered by HasScale at all and ends in the same false 0.

Take an image with LuxPerGrey 0.001, 1000 pels per metre on both axes, and one blemish of 100 pels at grey 32100, rated with threshold 1. The mean signal is 100, so the contrast is about 10 percent and the area is 100 square millimetres. The documented formula |C| / (1.97 / S^0.33 + 0.72) then gives about 8.69 SEMU. This result is the same under the present and the new lines, because a rating that is a number goes through the same two comparisons.

Now set PelsPerMeterX to NaN in that header and leave the rest alone. The check for -3.0 passes, the blemish is found, and its area and semu become NaN. The present loop drops the rating and returns 0.0, with 0 in both outputs. With the new lines the loop meets a rating that is not a number and returns NaN for the semu, the contrast and the area. A NaN in LuxPerGrey takes the same route, through the contrast instead of the area.

I considered returning -3.0 for a NaN scale by testing HasPositiveScale instead of HasScale. That would be a smaller change, but it contradicts the convention that hosts rely on, and -3.0 is documented only for a resolution of 0 or below. It would also miss a NaN in LuxPerGrey. Returning NaN before the scan is no better, because an image without blemishes has a well-defined answer of 0 that needs no scale. So the decision belongs where a blob is actually rated.

The next question is what the two outputs should hold. With a NaN resolution the contrast of each single blob is still a number, so I could report one. But the outputs describe the most visible blemish, and without areas I cannot say which one that is. Reporting the contrast of whichever blob comes first in the map would look like a measurement and be arbitrary. All three values are therefore NaN, through one constant, kNotRated.

The loop may return at the first rating that is not a number. The signal of a blob is never 0, since its pels all deviate from kMuraZero to the same side by at least 1. So whether a rating is NaN depends on the header fields and not on the blob: if one blob cannot be rated, none can. No valid winner is lost by leaving early, and there is no mixture of NaN and ordinary ratings to rank.

One combination without a NaN in the header reaches the same branch: an infinite LuxPerGrey together with an infinite resolution gives an infinite contrast over an infinite limit, which is NaN. Reporting NaN there is right too, and IsNumber tests the semu itself, so it covers this case without extra code. An infinite resolution with an ordinary LuxPerGrey probably still rates every blob at exactly 0, because the area is 0 and the limit infinite. That is a number that is not above 0, so it keeps the documented 0.0.

The choice of the winner now has three outcomes: all 0, all NaN, or a real rating. I move it into its own function, MostVisible, so that one comment can state all three, and RateMostVisible keeps only the scan. The comparisons and the tie rule move unchanged, so equal positive ratings still go to the lower firstPel. I also make the comment on kNoScale say "0 or below" and add a remark beside the HasScale test, because the present wording suggests that every unusable scale stops there.

Callers with ordinary headers notice nothing. The command-line tool passes addresses for both outputs and the benchmark passes null for both, and StoreIfAsked handles NaN like any other value. A host that tests `semu > limit` to reject a panel still gets false for NaN, as it does for 0 today, but now it has a value that it can recognise. One assumption is worth confirming: portable::Pow has to return NaN for a NaN base, as std::pow does, for a NaN resolution to arrive in the semu.

Tests should pin a blemished image with NaN in each of LuxPerGrey, PelsPerMeterX and PelsPerMeterY in turn, and expect NaN in all three results, using std::isnan because NaN never equals itself. The same headers on an image entirely at 32000 should give 0 three times. A NaN in PelsPerMeterX beside a PelsPerMeterY of 0 should still give -3.0 with both outputs 0. A call with null outputs should return NaN without writing anything.

@@ -2,11 +2,13 @@
  * Rates the most visible mura blob of an image on the SEMU scale and can report its contrast and
  * area. BlobScan passes its blobs to StrongestBySize, which keeps one blob per size. Each kept
  * blob is rated through the PhotometricFrame read from the image header, and the highest rating
- * wins.
+ * wins. A NaN in the header's LuxPerGrey or resolution lets no blob be rated. If the image has one,
+ * the results are then NaN and not the 0 of a clean image.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -24,8 +26,10 @@
 namespace {
 
 constexpr double kInvalidImage = -2.0;
-// Returned when the header gives no photometric scale. This is checked before any blob is scanned.
+// Returned when a resolution of the header is 0 or below. This is checked before any blob is scanned.
 constexpr double kNoScale = -3.0;
+// Stands in every result when there are blobs but the header does not let them be rated.
+constexpr double kNotRated = std::numeric_limits<double>::quiet_NaN();
 
 std::int64_t SignalSum(const Blob& blob) noexcept {
     // Deviation from kMuraZero summed over the blob. For example, 3 pels at kMuraZero + 5 give 15.
@@ -61,6 +65,9 @@
     double contrastPercent = 0.0;
     double areaMm2 = 0.0;
     std::int64_t firstPel = 0;
+
+    /// False when a NaN of the header reached the rating, or an infinite contrast met an infinite limit.
+    bool IsNumber() const noexcept { return !std::isnan(semu); }
 };
 
 Rating Rate(const Blob& blob, const PhotometricFrame& frame) {
@@ -73,7 +80,26 @@
     return {std::abs(contrast) / justNoticeable, contrast, area, blob.firstPel};
 }
 
-/// All 0 when no blob is visible.
+/// The highest rating of the blobs.
+/// All 0 when there is no blob or none has a semu above 0.
+/// All NaN when the frame does not let the blobs be rated: it is then unknown which one is the most
+/// visible, and so are its contrast and its area.
+Rating MostVisible(const std::map<std::int64_t, Blob>& blobs, const PhotometricFrame& frame) {
+    Rating best;
+    for (const auto& [size, blob] : blobs) {
+        const Rating rating = Rate(blob, frame);
+        // NaN compares false with everything, so the comparisons below would skip it and leave the 0
+        // of a clean image. It comes from the frame and not from the blob: the other blobs have it too.
+        if (!rating.IsNumber()) return {kNotRated, kNotRated, kNotRated, rating.firstPel};
+        const bool first = rating.semu == best.semu && rating.firstPel < best.firstPel;
+        // best starts at semu 0, so a rating of 0 never replaces it. Equal positive ratings go to
+        // the lower firstPel.
+        if (rating.semu > best.semu || (best.semu > 0.0 && first)) best = rating;
+    }
+    return best;
+}
+
+/// Scans the image and rates its blobs. The result is that of MostVisible.
 Rating RateMostVisible(const ConstImageView& view, std::int32_t threshold) {
     // Thresholds below 1 are raised to 1, so the band around kMuraZero is never empty.
     const std::int32_t least = std::clamp(threshold, 1, kLargestPel);
@@ -81,16 +107,7 @@
     BlobScan(view, {kMuraZero - least, kMuraZero + least}).ForEachBlob([&](const Blob& blob) {
         strongest(blob);
     });
-    const PhotometricFrame frame(*view.header);
-    Rating best;
-    for (const auto& [size, blob] : strongest.Blobs()) {
-        const Rating rating = Rate(blob, frame);
-        const bool first = rating.semu == best.semu && rating.firstPel < best.firstPel;
-        // best starts at semu 0, so a rating of 0 never replaces it. Equal positive ratings go to
-        // the lower firstPel.
-        if (rating.semu > best.semu || (best.semu > 0.0 && first)) best = rating;
-    }
-    return best;
+    return MostVisible(strongest.Blobs(), PhotometricFrame(*view.header));
 }
 
 }  // namespace
@@ -102,6 +119,8 @@
     StoreIfAsked(areaMm2, 0.0);
     const ConstImageView view = LocateImage(image);
     if (!view) return kInvalidImage;
+    // A NaN resolution passes this check unless the other one is 0 or below. It makes the results NaN
+    // when there is a blob to rate.
     if (!PhotometricFrame(*view.header).HasScale()) return kNoScale;
     return Guarded(kInvalidImage, [&] {
         const Rating rating = RateMostVisible(view, threshold);
